Pacing can be switched off while bytes are still crossing the line, and the wire handles that badly. Bytes the host has already written never reach the pedal, and anything written afterwards overtakes them. Bytes the pedal sends in the meantime are not counted as available until the earlier ones have been read. Wanted: bytes already on the line keep their arrival times, later bytes follow in order behind them without byte time or latency of their own, and pacing can be switched on again without upsetting that order. A wire that is never paced must behave as it does today.

The pace belongs to the model, and setPacing can replace it at any moment, while SerialWire keeps its own queues, toPedal_ and toHost_. The wire asks whether pacing is enabled on each call, but it treats the answer as if it had always been the same. That holds for a wire that is paced for its whole life or never paced. It breaks when the pace goes to zero while one of the queues still holds bytes.

The direction towards the pedal is the worse one. With pacing off, write hands its data straight to model_.receive without looking at toPedal_, and update returns on its first line. The loop that takes due bytes from toPedal_ therefore never runs again unless pacing comes back. Older bytes stay in the queue and newer ones pass them. For a protocol whose commands are cut out of a byte stream, a lost or reordered byte probably spoils more than one command.

An example shows it. At 115200 baud and 8N1 a byte takes 10 bits, which byteTime rounds down to 86805 ns. Three bytes written at time 0 get the arrival times 86805, 173610 and 260415. Suppose pacing goes off at 100000 ns, before any other call, and the host then writes a fourth byte. Today the pedal receives the fourth byte at once and none of the first three, however far the clock moves. nextChange keeps returning 86805, because that arrival stays at the front of toPedal_, so a caller that waits for that time finds it already past on every round.

With the new behaviour the same write first calls update, which delivers the byte due at 86805. Two bytes remain in toPedal_, so the fourth is queued behind them. Its byte time is zero, so hostLineFree_ stays at 260415 and the fourth byte arrives at 260415, right after the third. Once the queue has drained, a later write with pacing off goes directly to the model again.

Towards the host nothing is lost, but the result is uneven. While toHost_ holds bytes and pacing is off, available counts only those, and whatever the pedal has sent since then waits in model_.output() unseen. If one timed byte is due and two newer ones sit in the output, available says 1 and a read with a large buffer returns 1 byte; only the next read finds the other two. After the change, update moves the newer bytes into toHost_ behind the timed one, so available says 3 and a single read can return all three.

I considered flushing both queues the moment pacing is found to be off. That would be shorter, but it would change something that works now: bytes in toHost_ already keep their readable times after the switch, as the toHost_.empty() part of the conditions in available and read shows. Flushing would also make a byte arrive earlier than the time nextChange had already given a caller. Letting bytes on the line finish at their own times matches what the wire does in one direction and extends it to the other.

So update returns early only when pacing is off and both queues are empty. That is the ordinary unpaced wire, and it keeps its direct path: the output stays in the model and no timing is done. In every other case update runs in full, which means scheduleOutput can now be entered with a baud of 0. byteTime divides by the baud, so it has to return zero for that case, and it takes the Pacing itself so that it can ask enabled().

In scheduleOutput the unpaced bytes get a branch of their own. They should not sit in a packet waiting for the latency, yet they must not become readable before bytes ahead of them. Their time is therefore the later of from and the readable time of the last byte in toHost_. If that last byte is readable at 16173610 ns and the pedal sends two more at 1000000 ns, both become readable at 16173610.

Switching pacing back on needs care as well. The header promises that readable times only grow, and the wire relies on that when it looks at the first unread byte alone. A packet that fills up is probably released before its latency ends, so a full packet started at 2000000 ns could be complete after 62 byte times, at 7381910 ns, which is earlier than the 16173610 ns of the bytes ahead of it. Moving pedalLineFree_ up to the time of the unpaced bytes prevents this, since the next paced byte is then done at 16173610 plus 86805 ns at the earliest. Setting openPacketCount_ to 0 closes the old packet, so the unpaced bytes are never counted as part of one.

available, read and purgeReceived each choose between the model's output and toHost_, and each makes that choice before calling update. With bytes still due in toPedal_, that order would miss the answers they produce. available now calls update first, and read and purgeReceived take their count from available. After that call an empty toHost_ means that anything readable is in the model's output. On a paced wire update has already emptied that output, so taking zero bytes from it or clearing it does no harm there.

nextChange keeps its logic. It only needs a remark that bytes left in the model's output on an unpaced wire are not on their way, because the host can read them already. The driver and the pseudo-terminal server both call available and then nextChange, so a byte that falls due between the two calls matters. Its answer goes into toHost_ even with pacing off, since toPedal_ was not empty when update started, and nextChange then reports its readable time instead of nothing.

purgeUnsent needs no change of its own. It calls update first, which now delivers the bytes that have already arrived even with pacing off, and then it drops those whose arrival is still ahead. Today the same call with pacing off would leave arrived bytes sitting in toPedal_.

Tests should switch pacing off with three bytes in flight, write a fourth, and check on the virtual clock that received() shows all four in order and none before its time. A second case should have the pedal send bytes while one timed byte is unread, and check that available reports them together once that byte is due. A third should turn pacing on again behind such bytes, send at least 62 more, and check that nothing becomes readable ahead of its predecessors. The plain unpaced wire deserves a check that write, available, read and purgeReceived still act at once and that nextChange still has no value.

@@ -1,4 +1,8 @@
 // Pacing of bytes between the host and the virtual pedal.
+//
+// The pace may change at any moment, also while bytes are crossing. Those already on the
+// line keep the times they were given; the new pace, or none at all, holds for the bytes
+// that follow, and no byte overtakes an earlier one.
 #include "pedal_sim/serial_wire.h"
 
 #include <algorithm>
@@ -7,21 +11,25 @@
 
 namespace {
 
-Nanos byteTime(const LineSettings& line, std::uint32_t baud) {
-    return Nanos(std::int64_t{1'000'000'000} * bitsPerByte(line) / baud);
+// How long one byte occupies the line: no time at all with pacing off.
+Nanos byteTime(const LineSettings& line, const Pacing& pacing) {
+    if (!pacing.enabled()) return Nanos{0};
+    return Nanos(std::int64_t{1'000'000'000} * bitsPerByte(line) / pacing.baud);
 }
 
 }  // namespace
 
 void SerialWire::write(const std::uint8_t* data, std::size_t size, const LineSettings& line) {
+    update();
     const Pacing& pacing = model_.pacing();
-    if (!pacing.enabled()) {
+    // With pacing off the pedal takes the bytes at once, unless earlier ones are still on
+    // the line: then these queue behind them and arrive right after the last.
+    if (!pacing.enabled() && toPedal_.empty()) {
         model_.receive(data, size, line);
         return;
     }
-    update();
     const Nanos now = model_.clock().now();
-    const Nanos each = byteTime(line, pacing.baud);
+    const Nanos each = byteTime(line, pacing);
     for (std::size_t k = 0; k < size; ++k) {
         hostLineFree_ = std::max(hostLineFree_, now) + each;
         toPedal_.push_back({data[k], hostLineFree_, line});
@@ -29,9 +37,12 @@
 }
 
 void SerialWire::update() {
-    if (!model_.pacing().enabled()) return;
+    // With pacing off and nothing left on the line there is nothing to time: what the pedal
+    // sends stays in the model's output, and the host takes it from there.
+    if (!model_.pacing().enabled() && toPedal_.empty() && toHost_.empty()) return;
     const Nanos now = model_.clock().now();
-    // Whatever the pedal sent on its own (a person at the pedal) leaves now.
+    // Whatever the pedal sent since the last look leaves now: on its own (a person at the
+    // pedal), or in answer to bytes it took at once.
     scheduleOutput(now);
     while (!toPedal_.empty() && toPedal_.front().arrival <= now) {
         const InByte in = toPedal_.front();
@@ -45,7 +56,18 @@
     auto& out = model_.output();
     if (out.empty()) return;
     const Pacing& pacing = model_.pacing();
-    const Nanos each = byteTime(model_.expectedLine(), pacing.baud);
+    if (!pacing.enabled()) {
+        // These cross at once, with no packet to fill and no latency to wait for, but bytes
+        // still on their way to the host come first: readable times must only grow.
+        const Nanos at = toHost_.empty() ? from : std::max(from, toHost_.back().readable);
+        for (std::uint8_t value : out) toHost_.push_back({value, at, at});
+        // Should pacing come back, the next byte leaves after these, in a new packet.
+        pedalLineFree_ = std::max(pedalLineFree_, at);
+        openPacketCount_ = 0;
+        out.clear();
+        return;
+    }
+    const Nanos each = byteTime(model_.expectedLine(), pacing);
     for (std::uint8_t value : out) {
         pedalLineFree_ = std::max(pedalLineFree_, from) + each;
         const Nanos done = pedalLineFree_;
@@ -70,21 +92,22 @@
 }
 
 std::size_t SerialWire::available() {
-    if (!model_.pacing().enabled() && toHost_.empty()) return model_.output().size();
     update();
+    // update() leaves bytes in the model's output only when pacing is off and none are
+    // timed: then the host can read them all.
+    if (toHost_.empty()) return model_.output().size();
     return readableCount(model_.clock().now());
 }
 
 std::size_t SerialWire::read(std::uint8_t* buffer, std::size_t maxBytes) {
-    if (!model_.pacing().enabled() && toHost_.empty()) {
+    const std::size_t n = std::min(maxBytes, available());
+    if (toHost_.empty()) {
+        // Nothing timed: whatever available() counted is still in the model's output.
         auto& out = model_.output();
-        const std::size_t n = std::min(maxBytes, out.size());
         std::copy_n(out.begin(), n, buffer);
         out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
-    update();
-    const std::size_t n = std::min(maxBytes, readableCount(model_.clock().now()));
     for (std::size_t k = 0; k < n; ++k) {
         buffer[k] = toHost_.front().value;
         toHost_.pop_front();
@@ -93,12 +116,11 @@
 }
 
 void SerialWire::purgeReceived() {
-    if (!model_.pacing().enabled() && toHost_.empty()) {
+    const std::size_t n = available();
+    if (toHost_.empty()) {
         model_.output().clear();
         return;
     }
-    update();
-    const std::size_t n = readableCount(model_.clock().now());
     toHost_.erase(toHost_.begin(), toHost_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -111,6 +133,8 @@
 
 std::optional<Nanos> SerialWire::nextChange() {
     update();
+    // Bytes that update() left in the model's output (pacing off, nothing timed) are not on
+    // their way: the host can read them already, so they do not count here.
     std::optional<Nanos> next;
     if (!toPedal_.empty()) next = toPedal_.front().arrival;
     // The first byte the host has not read, even when it could be read already: bytes that
